The combo popup's mouse path is only tested by clicking the entry that is already current, with no search text. A click that reported the wrong entry from a narrowed list would go unnoticed. Please cover choosing a different entry by mouse after typing a filter: the right entry is chosen and announced once, and the next opening shows the full list with that entry current.

ClickingTheCurrentEntryActivatesWithoutAChange opens the popup, takes visualRect() of the list's current index and clicks its centre. It then expects the popup to be closed, changed to be empty and activated to carry 1. Nothing is typed before the click, so the list is unfiltered, and a row in the list has the same number as the row in the combo box's model. The test is right about its own subject, the difference between the two signals, but it cannot tell whether a clicked row is translated back to the source model.

That translation matters because the popup keeps a QSortFilterProxyModel between the list and the combo box's model, and its itemSelected signal promises an index of the latter. I want a case in which the two numberings differ and a mistake lands on a real entry. Typing "lo" leaves London, Barcelona, Colombo and Oslo. Colombo is then row 2 of the list but row 4 of the source model, where row 2 is Lyon. A click that passed the proxy row through would choose Lyon, and the new test would fail on the index as well as the text. In the present test the clicked row is 1 under either numbering, so the same mistake would pass.

Both tests need to click a row, so I move the clicking into the fixture as clickShownRow, next to currentEntry() and field(). It takes the row as the list shows it, which keeps the distinction visible where it is called. The existing test passes the row of the current index and keeps its four checks. The helper calls scrollTo() before it asks for visualRect(), because a row further down may lie outside the viewport, and a click at its centre would then miss. I could copy the viewport code into the second test instead, but the coordinate rule is easy to get wrong and is better explained once.

The new test first checks the narrowed list, so that a change in filtering fails there and not as a puzzling wrong choice. It also checks that the index is still 1 before the click, since typing alone must not choose anything. After the click it expects the popup to be hidden, the text to be Colombo, and both changed and activated to have fired once with 4. Checking changed here complements the existing test, where that signal must stay silent.

Finally, the test opens the popup again. The search text should be gone, all six entries should be back and Colombo should be current. This covers closing by a choice, where a leftover "lo" would hide entries from the user the next time. I use a single click in this test, because a second one soon after the first might be taken for a double click. Only the tests change, and the widgets should already behave this way.

@@ -150,6 +150,16 @@
     QString currentEntry() const { return combo.popup()->listView()->currentIndex().data().toString(); }
     SearchField *field() const { return combo.popup()->searchField(); }
 
+    // Takes the row as the list shows it, which under a filter is not the row of the source model.
+    void clickShownRow(int row)
+    {
+        Talvik::ShrinkWrappedListView *list = combo.popup()->listView();
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        // Item views take mouse events on the viewport, and visualRect() answers in its coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+
     // The order matters: members go in reverse, and the layout makes the window the parent of the
     // combo. Declared last, the combo is destroyed first and leaves its parent; the other way
     // round the window would delete a child that is not on the heap.
@@ -242,14 +252,37 @@
     QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
     QSignalSpy activated(&combo, &QComboBox::activated);
     combo.showPopup();
-    Talvik::ShrinkWrappedListView *list = combo.popup()->listView();
-    const QRect row = list->visualRect(list->currentIndex());
-    // Item views take mouse events on the viewport, and visualRect() answers in its coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    clickShownRow(combo.popup()->listView()->currentIndex().row());
     EXPECT_FALSE(combo.popup()->isVisible());
     EXPECT_TRUE(changed.isEmpty());
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
+}
+
+TEST_F(SearchableComboTest, ClickingInAFilteredListChoosesTheEntryShownThere)
+{
+    QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+    QSignalSpy activated(&combo, &QComboBox::activated);
+    combo.showPopup();
+    QTest::keyClicks(field(), "lo");
+    ASSERT_EQ(shownEntries(), QStringList({"London", "Barcelona", "Colombo", "Oslo"}));
+    EXPECT_EQ(combo.currentIndex(), 1);
+
+    // Colombo is row 2 here but row 4 of the source model, where row 2 is Lyon.
+    clickShownRow(2);
+    EXPECT_FALSE(combo.popup()->isVisible());
+    EXPECT_EQ(combo.currentText(), "Colombo");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 4);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 4);
+
+    // The next showing starts without the search and at the new choice.
+    combo.showPopup();
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_EQ(shownEntries().size(), 6);
+    EXPECT_EQ(currentEntry(), "Colombo");
+    combo.hidePopup();
 }
 
 TEST_F(SearchableComboTest, ThePopupCoversTheBoxAndStaysOnTheScreen)
